The teleprompter benchmark only ever runs with a 200-line script. Two things therefore stay unmeasured. One is what it costs to lay a text out, which happens whenever a script is shown or refreshed and should grow with its length. The other is whether an unchanged frame stays as cheap when the script is much longer.

Please measure the layout at a short, the present and a long script length, with throughput. Also measure the still frame with the long script. The existing benchmarks must keep their names and their 200-line script, so that their results stay comparable.

The session setup builds its script in a fixed loop, `for (int i = 0; i < 200; ++i)`, and stores it in the library as "Talk". `StartSession` takes nothing but the benchmark state, so no benchmark can ask for another length. Every number this program reports is therefore a number for 200 lines, and nothing in the output says how it would move for a longer narration.

This matters because the teleprompter's design rests on a split. Its header says that a text is word-wrapped and measured only when the script, the font size or the library changes, while a frame merely moves the offset and recomputes the corners. `BM_Update` confirms half of that with its "layouts" counter, which is 0 while nothing changes. The layout itself happens in setup, outside the timed loop, so its cost is never reported. A frame that secretly walked the whole text would also look acceptable at 200 lines.

I give `StartSession` a second parameter, `lines`, that defaults to `kScriptLines`, which is 200. Calls that pass only the state still compile and still get the same text. The text itself moves into `MakeScript`, because the layout benchmark also needs its size to report throughput. Building the string in one place means that the reported bytes belong to the text that was really laid out.

Turning `BM_Update` itself into a benchmark with an `Arg` is the obvious alternative, but Google Benchmark then reports it as `BM_Update/200`. Anyone who compares results by name, or checks the goal of 2x against `BM_CornersAlone`, would lose the entry. So I rename the body to `MeasureUpdate(state, lines)` and keep `BM_Update` as a one-line wrapper that passes `kScriptLines`. `BM_UpdateLongScript` is a second wrapper that passes `kLongScriptLines`. Both go through the same loop and report the same "layouts" counter, so they differ only in the script.

For the layout I time `RefreshText`, which the class documents as laying the named script out again. `SetText` would not do, because it shows a plain text and clears the script name, whereas the scripts a narrator uses come from the library. `SetScript` would be usable, but `RefreshText` is the call that is meant to repeat the work for an unchanged name. Here the lengths can be ordinary arguments, since `BM_LayOut` is new and has no earlier name to keep. I register it in milliseconds, because word-wrapping thousands of lines is probably far above the nanosecond scale of a frame.

Two example lengths show the difference. With 200 lines, `MakeScript` gives 8,290 bytes: ten lines of 40 bytes, ninety of 41 and a hundred of 42. That is the same text as the present loop builds. With 2000 lines it gives 84,890 bytes, a length that the present code cannot produce at all. Now `BM_LayOut/200` and `BM_LayOut/2000` each report a time and a bytes-per-second rate. If the layout is linear in the length, the two rates should be close, and a quadratic step would show as a clear drop.

The upper length needs some care. The teleprompter cuts a script at `kMaxTextBytes`, which is 512 KiB, and beyond that the reported bytes would no longer match the laid-out text. The long script stays at about a sixth of that limit, so the throughput is honest, and the comment on the constant says why the value is safe. The short length of 20 lines shows the fixed part of a layout, which the longer scripts would hide.

A layout benchmark can also go wrong silently. If `RefreshText` did nothing, for example because no named script was shown, the loop would report a splendid time for no work. After the loop I therefore compare the growth of `GetLayoutCount` with `state.iterations()` and call `SkipWithError` when fewer texts were laid out than iterations ran. I test for fewer rather than for inequality, because the purpose is only to catch missing work.

The comment at the top needs to follow. It presents the program as measuring the frame alone, and it says without qualification that the viewer moves every frame. The layout benchmark updates no frame and moves no viewer, so I describe the two new entries and limit that sentence to the frame benchmarks. I place the new benchmarks after `BM_CornersAlone`, so the existing ones keep their order relative to each other.

What a run should pin down is simple. `BM_Update` keeps its name and a "layouts" counter of 0, and `BM_UpdateLongScript` reports 0 there too. Its time should stay near that of `BM_Update`, and a clear gap would mean that a still frame depends on the script's length. `BM_LayOut` should appear three times, with the arguments 20, 200 and 2000, and finish without the error. I set no goal for the layout times, because there is no yardstick for them yet.

@@ -1,4 +1,5 @@
-// The teleprompter's frame, beside its yardstick in the same run:
+// The teleprompter's frame, beside its yardstick in the same run, and the
+// layout of its text:
 //   BM_Update       one Teleprompter::Update of a visible panel showing a
 //                   200-line script (the reload check, the layout's update,
 //                   the scroll step, the facing axes and the three corners
@@ -9,7 +10,15 @@
 //                   layout's widgets again every frame; no goal of its own.
 //   BM_CornersAlone the facing axes and the three corners computed and
 //                   committed, nothing else.
-// The viewer moves a little every frame, so the axes are computed afresh.
+//   BM_UpdateLongScript BM_Update with a 2000-line script; goal the time of
+//                   BM_Update, since a still frame must not depend on the
+//                   script's length.
+//   BM_LayOut/n     one Teleprompter::RefreshText of an n-line script: the
+//                   word wrap and measuring that a new script or font size
+//                   costs, with the script's bytes per second; no goal of
+//                   its own.
+// In the frame benchmarks the viewer moves a little every frame, so the axes
+// are computed afresh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +36,19 @@
 
 namespace {
 
-std::unique_ptr<Core> StartSession(benchmark::State& state) {
+constexpr int kShortScriptLines = 20;
+constexpr int kScriptLines = 200;
+// About 85 kB: well below Teleprompter::kMaxTextBytes, where a script is cut.
+constexpr int kLongScriptLines = 2000;
+
+std::string MakeScript(int lines) {
+  std::string script;
+  for (int i = 0; i < lines; ++i) script += "This is line " + std::to_string(i) + " of the narration script.\n";
+  return script;
+}
+
+// A session whose visible teleprompter shows a script of that many lines.
+std::unique_ptr<Core> StartSession(benchmark::State& state, int lines = kScriptLines) {
   std::string why;
   const std::string home = vxbench::StartGLSession(why);
   if (home.empty()) {
@@ -43,8 +64,7 @@
   QX::FileSystem::AddResourcesSearchPath(fonts.parent_path().string());
   auto core = std::make_unique<Core>(glm::ivec2(72, 72));
   core->LoadFontStyles();
-  std::string script;
-  for (int i = 0; i < 200; ++i) script += "This is line " + std::to_string(i) + " of the narration script.\n";
+  std::string script = MakeScript(lines);
   core->GetTeleprompterScriptLibrary()->CreateScript("Talk", script);
   Teleprompter& prompter = *core->GetTeleprompter();
   prompter.SetIsVisible(true);
@@ -60,8 +80,8 @@
 
 glm::vec3 Viewer(int frame) { return {0.01f * float(frame % 100), 0.0f, 1.6f}; }
 
-void BM_Update(benchmark::State& state) {
-  std::unique_ptr<Core> core = StartSession(state);
+void MeasureUpdate(benchmark::State& state, int lines) {
+  std::unique_ptr<Core> core = StartSession(state, lines);
   if (!core) return;
   Teleprompter& prompter = *core->GetTeleprompter();
   GeometryRenderer& renderer = *core->GetGeometryRenderer();
@@ -77,6 +97,8 @@
   state.counters["layouts"] = double(prompter.GetLayoutCount() - layouts) / double(std::max(1, frame));
   core.reset();
 }
+
+void BM_Update(benchmark::State& state) { MeasureUpdate(state, kScriptLines); }
 BENCHMARK(BM_Update)->Unit(benchmark::kNanosecond);
 
 // The same while the text scrolls (slowly enough never to reach its end):
@@ -127,6 +149,28 @@
 }
 BENCHMARK(BM_CornersAlone)->Unit(benchmark::kNanosecond);
 
+void BM_UpdateLongScript(benchmark::State& state) { MeasureUpdate(state, kLongScriptLines); }
+BENCHMARK(BM_UpdateLongScript)->Unit(benchmark::kNanosecond);
+
+// The argument is the script's number of lines. No frame is updated here.
+void BM_LayOut(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  std::unique_ptr<Core> core = StartSession(state, lines);
+  if (!core) return;
+  Teleprompter& prompter = *core->GetTeleprompter();
+  const uint64_t layouts = prompter.GetLayoutCount();
+  for (auto _ : state) prompter.RefreshText();
+  if (prompter.GetLayoutCount() - layouts < uint64_t(state.iterations()))
+    state.SkipWithError("the script was not laid out again");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MakeScript(lines).size()));
+  core.reset();
+}
+BENCHMARK(BM_LayOut)
+    ->Arg(kShortScriptLines)
+    ->Arg(kScriptLines)
+    ->Arg(kLongScriptLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
